In a grouped report, a group's heading can be printed as the last line of a page while its first row starts the next page. Move the heading to the next page with that row whenever one page can hold both, so printed groups stay readable.

For a group row, row() calls room() with no height, so it asks only whether the shaded band itself fits. It then draws the band and returns, without looking at what comes after it. The data row that follows is measured in its own call to row(), and by then the band is already on the paper. If only one line is left on the page, the band takes it and the group's first row goes overleaf, away from its heading.

The band therefore needs the height of the next row before it is drawn. Reserving a flat two rows would be shorter, but a column that wraps can make a data row taller than m_lay.rowH, and the heading would still be stranded above such a row. I prefer to give the existing measuring loop a name, rowHeight(), and use it for both the look-ahead and the drawing, so the two cannot disagree. Drawing a data row then becomes dataRow(), and row() chooses between the two kinds.

Take a printable area from 100 to 1100, a rowH of 50 and a band due at 1040. At present the band ends at 1090 and fits, and a following row of height 50 would end at 1140, so it lands on the next page alone. With the change, the band asks for 100, which does not fit either, so the band and the row move together. If the following row is 920 high, the two need 970, but only 950 remains on a fresh page below a header of one rowH. In that case the band asks for its own 50 and stays at 1040 as it does now, because moving it would not keep the pair together.

A group row followed by another group row, or by nothing, also asks for just its own height, so a run of collapsed groups breaks where it does today. A grouped report can become a page longer, since a line may stay empty at the foot of a page, and render() probably returns that larger count. A test should place a group row on the last free line and check that it is drawn on the next page above its first row, once with a plain row and once with a wrapped one. I still have to check that room() draws the header again at one rowH, because the 950 limit depends on it.

@@ -145,14 +145,24 @@
 
     void row(const QAbstractItemModel *model, int r) {
         if (model->index(r, 0).data(GroupRowRole).toBool()) {
-            room();
+            // The band goes to the next page with the group's first row,
+            // unless a page cannot hold the two below its header.
+            double together = m_lay.rowH;
+            if (r + 1 < model->rowCount() && !model->index(r + 1, 0).data(GroupRowRole).toBool())
+                together += rowHeight(model, r + 1);
+            room(together <= m_lay.content.height() - m_lay.rowH ? together : m_lay.rowH);
             QString text;
             for (int c = 0; c < model->columnCount() && text.isEmpty(); ++c)
                 text = model->index(r, c).data().toString();
             band(text, Qt::AlignLeft, m_lay.right);
             return;
         }
-        // A text too long for its column makes the row taller.
+        dataRow(model, r);
+    }
+
+    // The height of a data row: a text too long for its column makes the
+    // row taller.
+    double rowHeight(const QAbstractItemModel *model, int r) const {
         double height = m_lay.rowH;
         for (const PrintColumn &c : m_lay.cols) {
             if (!c.wraps)
@@ -164,6 +174,11 @@
                     height, std::ceil(m_fm.boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, text).height() +
                                       m_lay.rowH - m_fm.height()));
         }
+        return height;
+    }
+
+    void dataRow(const QAbstractItemModel *model, int r) {
+        const double height = rowHeight(model, r);
         room(height);
         for (const PrintColumn &c : m_lay.cols)
             cell(model->index(r, c.logical), QRectF(c.x, m_y, c.width, height), c.wraps);
